The horizontal real axis of the chart comes out blurred at many icon sizes. At an odd edge length up to 96 pixels, for example, it is smeared over two half-covered pixel rows. Above 96 pixels its width is mostly a fraction of a pixel, so it has pale rows along its edges, even at ordinary sizes such as 128 and 256.

Please make the axis crisp at every size, covering whole pixel rows only. Its width may change slightly above 96 pixels to allow this. Even sizes up to 96 pixels already look right and should keep their present axis.

The real axis is the one long straight horizontal line in the chart, so it is where antialiasing blur shows most. A circle or an arc crosses pixel rows at changing angles and always has soft edges. A horizontal line is either aligned with the pixel rows, and then sharp along its whole length, or misaligned, and then pale along its whole length. The code in `drawGrid` already tries to align it, but the condition it uses covers only some of the sizes.

At present `axisY` is half a pixel when `std::fmod(style.axisWidth, 2.0) == 1.0`, and zero otherwise. That rule looks only at the width of the line. The comment above it says that the row of pixel centres lies half a pixel below the centre "of an icon of even size", and this assumption is never checked. `drawGrid` does not receive the size at all, so it has no means of checking it.

The painter is translated by `size / 2.0`, so parity decides where the vertical centre falls. For an even size the centre lies on the boundary between two rows, and a line one pixel wide has to move by half a pixel. For an odd size the centre already lies in the middle of a row. There the same shift pushes the line off the row and onto a boundary, which is exactly what it is meant to prevent.

Size 49 shows this. `grid` is `std::max(1.0, 49 / 96.0)`, which is 1.0, and the axis takes the same width. The centre is at 24.5, the present shift moves the axis to 25.0, and the line spans 24.5 to 25.5. Rows 24 and 25 are each half covered, so the axis appears as two pale rows. With no shift it spans 24 to 25 and fills row 24 completely.

The second cause is the width itself. Above 96 pixels `grid` is `size / 96.0`, and the axis uses that value unrounded. At 128 it is about 1.33, so the `fmod` comparison fails and `axisY` is zero. The line then spans roughly 63.33 to 64.67, which covers two thirds of row 63 and two thirds of row 64. At 256 the width is about 2.67, which gives two full rows with a row of one-third coverage on each side.

No shift can repair a fractional width, because at least one edge always falls inside a row. The axis therefore needs a whole number of pixels, and `std::round(grid)` is the natural choice since it stays as close as possible to the present thickness. At 128 it gives 1, and with the half-pixel shift the axis fills row 64 alone. At 256 it gives 3, and the axis fills rows 127 to 129. The width changes by at most half a pixel.

I round only the axis and leave `gridWidth`, `pointerWidth` and the ring as they are. The grid width belongs to circles and arcs, which gain nothing from whole pixels, and rounding it would make their weight jump between neighbouring sizes for no benefit. One consequence is that at 128 the axis is slightly thinner than the curves, 1 pixel against about 1.33. It is drawn at full strength in its own dark grey, though, so it should still read as the clearer line.

Once the width is whole, the position follows from two parities. A line of odd width must be centred in the middle of a row, and a line of even width on a boundary between rows. The image centre is in the middle of a row for an odd size and on a boundary for an even one. If the two agree, the axis stays on the centre, and otherwise it moves by half a pixel. I put this into a small function, `axisOffset`, which works in pixels, because the rule is easier to check there than among the drawing calls in chart units.

An alternative would be to shift the whole chart by half a pixel in `paintIcon`. That would align the axis, but it would also move the ring, whose outer edge ends at the margin, and the icon would no longer be centred in its image. Switching antialiasing off for this one line would give hard rows too, but then the rasteriser would choose the rows and the thickness for fractional widths. Moving only the axis keeps everything else in place.

The drawing of the axis goes into its own function, `drawRealAxis`, so that the pen, the offset and the conversion to chart units stay together. It has to be called where the axis is drawn now, before `painter.restore()`, because the clip to the unit circle is still active there and the default pen cap extends beyond the end points. `drawGrid` therefore needs the size as a parameter, and `paintIcon` passes it on. The signature of `paintIcon` does not change, so the icon maker, which saves the images as PNG files and also collects them in a list, needs no adaptation.

Some sizes should come out exactly as before. For an even size from 34 to 96 the rounded width is still 1.0 and the offset is still half a pixel. At 192 the width is 2 and the offset is zero, and at 288 the width is 3 with half a pixel, the same as now. Size 193 exercises the remaining combination: the width rounds to 2, the centre is at 96.5, and the shift to 97 makes the axis fill rows 96 and 97. At 144, where `grid` is exactly 1.5, `std::round` goes up to 2.

A test should pick a column where neither a curve nor the pointer touches the axis, and compare the pixels there with the axis colour and the chart background. At 49 only row 24 should be dark, at 128 only row 64, and at 256 rows 127 to 129, with plain background directly above and below. Size 193 is worth adding, because it is the case of an even width in an odd image. An even size such as 64 should also be included to pin down that the existing alignment is kept.

@@ -17,7 +17,9 @@
 // that image (a pointer width of 0 leaves the pointer out); the grid lines are
 // given as the resistance r and reactance x of the chart's circles and arcs.
 // The small sizes get strokes of whole pixels and only the lines that still
-// read as a Smith chart at that size.
+// read as a Smith chart at that size. The axis is a whole number of pixels wide
+// at every size: it is the one long horizontal line, and with any other width
+// at least one of its edges would be blurred (see axisOffset()).
 struct IconStyle
 {
     double ringWidth;
@@ -38,6 +40,19 @@
     return size <= 32 ? std::round(exact) : exact;
 }
 
+// How far the middle of the real axis lies below the centre of the image, in
+// pixels. A line of an odd number of pixels is sharp only if it is centred in
+// the middle of a pixel row, one of an even number only if it is centred on the
+// boundary between two rows. The centre of the image is in the middle of a row
+// if the size is odd and on a boundary if it is even, so the axis has to move
+// by half a pixel whenever the two do not agree.
+double axisOffset(int size, double axisWidth)
+{
+    const bool centreIsInRow = size % 2 != 0;
+    const bool axisBelongsInRow = std::fmod(axisWidth, 2.0) == 1.0;
+    return centreIsInRow == axisBelongsInRow ? 0.0 : 0.5;
+}
+
 IconStyle styleFor(int size)
 {
     if (size <= 16)
@@ -49,7 +64,10 @@
     // Larger icons thicken their lines more slowly than they grow, so that
     // they keep the look of a drawn chart.
     const double grid = std::max(1.0, size / 96.0);
-    return {std::max(2.5, size / 28.0), grid,      grid, 1.5 * grid, size / 14.0,
+    // The circles and arcs have soft edges at any width, but the axis is sharp
+    // only if it grows in steps of whole pixels.
+    const double axis = std::round(grid);
+    return {std::max(2.5, size / 28.0), grid,      axis, 1.5 * grid, size / 14.0,
             {0.33, 1.0, 3.0},           {0.5, 1.5}};
 }
 
@@ -70,7 +88,18 @@
 
 // Drawing happens in chart units: the unit circle has radius 1 around the
 // origin, and one pixel is `pixel` units long.
-void drawGrid(QPainter &painter, const IconStyle &style, double pixel)
+
+// The real axis, from one side of the unit circle to the other. The caller has
+// to clip to the unit circle, because the ends of the line reach beyond it.
+void drawRealAxis(QPainter &painter, const IconStyle &style, int size, double pixel)
+{
+    const double y = axisOffset(size, style.axisWidth) * pixel;
+    painter.setPen(QPen(QColor(60, 60, 60), style.axisWidth * pixel));
+    painter.drawLine(QPointF(-1.0, y), QPointF(1.0, y));
+}
+
+// The white disc, the grid lines inside it and the ring around it.
+void drawGrid(QPainter &painter, const IconStyle &style, int size, double pixel)
 {
     QPainterPath unitCircle;
     unitCircle.addEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
@@ -87,11 +116,7 @@
     painter.setPen(QPen(QColor(30, 120, 40), style.gridWidth * pixel));
     for (const double x : style.reactances)
         drawReactanceArcs(painter, x);
-    // A line of an odd number of whole pixels is sharp only on a row of pixel
-    // centres, half a pixel below the centre of an icon of even size.
-    const double axisY = std::fmod(style.axisWidth, 2.0) == 1.0 ? 0.5 * pixel : 0.0;
-    painter.setPen(QPen(QColor(60, 60, 60), style.axisWidth * pixel));
-    painter.drawLine(QPointF(-1.0, axisY), QPointF(1.0, axisY));
+    drawRealAxis(painter, style, size, pixel);
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
@@ -127,7 +152,7 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(ringRadius, ringRadius);
     const double pixel = 1.0 / ringRadius;
-    drawGrid(painter, style, pixel);
+    drawGrid(painter, style, size, pixel);
     drawMarker(painter, style, pixel);
     return image;
 }
